The bit layout of a packed overlay action is written as bare numbers in both `pack_action` and `unpack_action`, so the two must be kept in step by eye. The coordinate code has a similar problem: `pin_origin`, `overlay_to_screen` and `live_pin_source` each spell out the same widening and saturating addition for every coordinate. Please have the layout and the saturating addition each stated in one place, so that a reader can check them once. This is for readability only: packed values, unpacked calls, coordinates and the chosen window must stay exactly as they are.

`pack_action` and `unpack_action` are inverses, but nothing in the code ties them together. The packing side uses `uint64_t{1} << 8`, `0xFFFFFFu` and `<< 32`, while the unpacking side uses `0xFF`, `>> 8`, `& 1`, `>> 32` and `0xFFFFFFu` again. To confirm that quick save is the same bit on both sides, I have to compare a shift left by 8 in one function with a shift right by 8 and a mask in the other. The code is correct today, but a later change to one side could miss the other, and the compiler would accept it.

The coordinate functions repeat themselves in a similar way. Each coordinate widens one operand with `int64_t{...}`, adds, and passes the sum to `saturate_i32`. That pattern occurs twice in `pin_origin`, four times in `overlay_to_screen` and twice in `live_pin_source`. The widening matters in `pin_origin` and `overlay_to_screen`, because without it the addition there happens in 32 bits and can overflow before `saturate_i32` sees the value; in `live_pin_source` the halved size is already 64-bit. With eight copies, a reader has to check eight times that the sum is taken in 64 bits.

For the layout I give the mask of the action byte, the quick save bit, the colour's shift and the colour's mask names in an anonymous namespace, and use the first in unpacking and the other three in both directions. Making quick save a ready-made bit instead of a shift count means packing is an OR with `PACKED_QUICK_SAVE` and unpacking is an AND with the same constant. I considered a struct with bit-fields, but the placement of bit-fields is implementation-defined, and this value has fixed documented positions. Explicit masks keep those positions under the code's control.

The single `return` in `pack_action` also combines three fields and a conditional in one expression, so I build the value field by field. In `unpack_action` the default-constructed `ActionCall` with three assignments becomes one designated initialiser that names every field in declaration order. The language version allows this, since the program already uses `std::span`. The comment about ignored bits and the 24-bit colour now sits directly above the expression it describes, after the range check rather than before it.

For coordinates I add one small function, `shift_coordinate`, which takes an `int32_t` coordinate and an `int64_t` delta. The 64-bit type of the delta is deliberate: it makes the addition 64-bit whatever the caller passes, so no call has to remember to widen for the sum itself. It also accepts `width64() / 2` without narrowing, which the centre calculation needs because a rectangle can be wider than 32 bits can express.

`pin_origin` needs some care, because it adds the origin and also subtracts 1. Moving by the origin first and then by -1 would saturate twice, which is a different function. With `selection.l` at 2147483647 and `origin_x` at 1, the present code computes the whole sum in 64 bits and gives 2147483647. Two separate steps would clamp the first sum to 2147483647 and then give 2147483646. So I fold the pixel into the delta as `int64_t{origin_x} - 1`, which cannot overflow even for the lowest origin, and saturate once.

Some values show that the results are the same. A `CopyColorText` call with 0x123456 packs to 0x0012345600000007 under the present lines, and the named constants give the same number. `Save` with quick save set gives 0x104 either way. In the other direction, 0xFF00000000000003 unpacks as action 3 with a colour of 0, since the upper half is 0xFF000000 and the mask keeps only its low 24 bits. A selection at overlay (10, 20) with origin (-1920, 0) still has its pin at (-1911, 19).

The centre keeps its rounding as well. For the selection {350, 100, 700, 200} the halved width is 175 and the halved height is 50, so the point is (525, 150) before and after. The division still happens on the 64-bit width before the addition, so an odd width is halved exactly as it is now. The search over `windows` is a plain loop that returns the first match, and I leave it alone.

No caller has to change, since the signatures and the packed format stay the same; the Windows code passes the packed value to `run_overlay_action` and unpacks it there. The existing tests already cover an out-of-range action number, the 24-bit colour, a shifted rectangle and the centre lookup, and all of them should hold without adjustment. If I were to add one check, it would be the `pin_origin` case at 2147483647 with an origin of 1, because it is the input that separates saturating once from saturating twice.

@@ -9,23 +9,43 @@
 
 #include "capture/auto_select.h"
 
+namespace {
+
+// The layout of a packed action: bits 0 to 7 the action, bit 8 quick save, bits 32 to 55 the
+// colour as 0xRRGGBB.
+constexpr uint64_t PACKED_ACTION_MASK = 0xFF;
+constexpr uint64_t PACKED_QUICK_SAVE = uint64_t{1} << 8;
+constexpr int PACKED_RGB_SHIFT = 32;
+constexpr uint32_t PACKED_RGB_MASK = 0xFFFFFF;
+
+// The coordinate moved by delta. The sum is taken in 64 bits and saturated once, so a caller
+// with several terms adds them up in delta.
+int32_t shift_coordinate(int32_t coordinate, int64_t delta) {
+    return saturate_i32(coordinate + delta);
+}
+
+}  // namespace
+
 uint64_t pack_action(const ActionCall& call) {
     const auto n = static_cast<uint8_t>(call.action);
     if (n >= OVERLAY_ACTION_COUNT) return 0;
     // CopyColorText with 0x123456 packs as 7 | 0x123456 << 32; an out-of-range number packs as 0,
     // which unpacks as None.
-    return uint64_t{n} | (call.quick_save ? uint64_t{1} << 8 : 0) | (uint64_t{call.rgb & 0xFFFFFFu} << 32);
+    uint64_t packed = n;
+    if (call.quick_save) packed |= PACKED_QUICK_SAVE;
+    packed |= uint64_t{call.rgb & PACKED_RGB_MASK} << PACKED_RGB_SHIFT;
+    return packed;
 }
 
 ActionCall unpack_action(uint64_t packed) {
-    const auto n = static_cast<uint8_t>(packed & 0xFF);
+    const auto n = static_cast<uint8_t>(packed & PACKED_ACTION_MASK);
+    if (n >= OVERLAY_ACTION_COUNT) return {};
     // Bits 9 to 31 are ignored, and the colour keeps only its low 24 bits.
-    if (n >= OVERLAY_ACTION_COUNT) return {};
-    ActionCall call;
-    call.action = static_cast<OverlayAction>(n);
-    call.quick_save = ((packed >> 8) & 1) != 0;
-    call.rgb = static_cast<uint32_t>(packed >> 32) & 0xFFFFFFu;
-    return call;
+    return {
+        .action = static_cast<OverlayAction>(n),
+        .quick_save = (packed & PACKED_QUICK_SAVE) != 0,
+        .rgb = static_cast<uint32_t>(packed >> PACKED_RGB_SHIFT) & PACKED_RGB_MASK,
+    };
 }
 
 ActionRules action_rules(OverlayAction action, bool pin_edit) {
@@ -70,19 +90,26 @@
 
 ScreenPoint pin_origin(const Rect& selection, int32_t origin_x, int32_t origin_y) {
     // A selection at overlay (10, 20) with origin (-1920, 0) gives (-1911, 19).
-    return {saturate_i32(int64_t{origin_x} + selection.l - 1), saturate_i32(int64_t{origin_y} + selection.t - 1)};
+    return {
+        shift_coordinate(selection.l, int64_t{origin_x} - 1),
+        shift_coordinate(selection.t, int64_t{origin_y} - 1),
+    };
 }
 
 Rect overlay_to_screen(const Rect& r, int32_t origin_x, int32_t origin_y) {
-    return {saturate_i32(int64_t{r.l} + origin_x), saturate_i32(int64_t{r.t} + origin_y),
-            saturate_i32(int64_t{r.r} + origin_x), saturate_i32(int64_t{r.b} + origin_y)};
+    return {
+        shift_coordinate(r.l, origin_x),
+        shift_coordinate(r.t, origin_y),
+        shift_coordinate(r.r, origin_x),
+        shift_coordinate(r.b, origin_y),
+    };
 }
 
 std::optional<size_t> live_pin_source(std::span<const Rect> windows, const Rect& selection) {
     // The centre rounds down through the halved width: l = 10 with width 21 gives cx = 20; the
     // first match wins, so the topmost window containing it is chosen.
-    const int32_t cx = saturate_i32(int64_t{selection.l} + selection.width64() / 2);
-    const int32_t cy = saturate_i32(int64_t{selection.t} + selection.height64() / 2);
+    const int32_t cx = shift_coordinate(selection.l, selection.width64() / 2);
+    const int32_t cy = shift_coordinate(selection.t, selection.height64() / 2);
     for (size_t i = 0; i < windows.size(); ++i)
         if (windows[i].contains(cx, cy)) return i;
     return std::nullopt;
